The end of a child process can be reported wrongly on Linux. If the simulator is started by a program that ignores SIGCHLD, the system keeps no exit statuses: a forked child that crashed then counts as a clean exit with status 0, and a build run by watch counts as failed even when it succeeded. A signal that arrives while a finished build is being waited for also makes that build count as failed. The real end should be reported in these cases. An end that truly cannot be learned must not pass for success, and its text should say that it is unknown.

WaitForChild starts with status set to 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop as if the wait had worked. The zero is then decoded with WIFEXITED and WEXITSTATUS, which read it as a normal exit with status 0. So a wait that learned nothing about the child gives exactly the answer of a child that succeeded.

This failure does not need a mistake by a caller. A disposition of SIG_IGN survives exec, so the simulator takes it over from whatever launched it, for example a CI wrapper that ignores SIGCHLD. While SIGCHLD is ignored, Linux discards the status of each child as it ends. A waitpid for that child blocks until the child is gone and then fails with ECHILD. The SA_NOCLDWAIT flag has the same effect on statuses.

Take a child that dies of SIGSEGV under such a launcher. At present waitpid returns -1 with ECHILD, status stays 0, and the ChildEnd says exited true, status 0, signal 0. The session code in test_child.cpp builds its reason from EndedBySignal(end.signal), probably only when exited is false, so the crash would not be named there. With the disposition put right before the child starts, the same child gives exited false, status -1 and signal 11.

RunProgram goes wrong in the opposite direction. It calls waitpid once and returns -1 for any failure. Under the same launcher a cmake run that exits with 0 therefore gives -1, and since watch.cpp compares the result with 0, a good build counts as a failed one. With the change the status is kept and RunProgram returns 0.

The single call in RunProgram has a second weakness, because it does not retry on EINTR. The wait comes after the output has been read, so the window is short, but a program can close its output some time before it exits. If a handled signal interrupts waitpid in that window, the result is -1 although the program may go on to exit with 0, and its status is never collected. Whether a stop request does this depends on whether its handler is installed with SA_RESTART, which still has to be checked, but RunProgram should not depend on that.

The root cause is the inherited disposition, so I correct it where children are made. KeepChildStatuses reads the current action for SIGCHLD, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. The default action for SIGCHLD also does nothing visible to the process, but it lets the system keep the status until the wait. If neither condition holds, the function returns without setting anything. A handler that someone has installed stays in place, and at most it loses the SA_NOCLDWAIT flag.

One alternative is to do this once at program start. StartProgram is declared for such setup, but it belongs to another part of the system code, and the need comes from the functions here that wait for children. Calling the helper at the top of StartChildProcess and RunProgram keeps the precondition next to the code that relies on it. The cost is one sigaction call per child, and a second one when the disposition has to be put right, which is negligible beside creating a process.

Another alternative is to leave the disposition alone and only treat ECHILD as an unknown end. That would stop a crash from passing as success, but every child and every build under such a launcher would then have an unknown end, so the simulator would be unusable there. Correcting the disposition gives the real answer, and the unknown end remains for whatever still makes the wait fail, for instance if something ignores SIGCHLD again while the child runs.

For the waiting itself I want one implementation, because the two present ones each have a fault that the other lacks: WaitForChild retries but ignores failure, while RunProgram notices failure but does not retry. EndOf does both. It starts from a ChildEnd with exited false, status -1 and signal 0, repeats waitpid while it fails with EINTR, and decodes the status only after a successful wait. A failed wait returns the starting value.

For ends that are learned, the results match the present ones. A normal exit gives exited true with its status and signal 0. A death by signal gives exited false, status -1 and the signal's number. RunProgram can return the status field directly, since that field is already -1 for a killed program and for a failed wait, and a failed spawn still gives -1 without waiting.

The unknown end brings a combination that WaitForChild does not produce today, namely exited false together with signal 0. A caller that handles exited false by passing the signal to EndedBySignal would get a sentence about signal 0, which no process dies of. So EndedBySignal answers "an unknown status" for 0, and the reason in test_child.cpp then reads "the run ended with an unknown status". For every other number the text is unchanged, for example "signal 11 (Segmentation fault)".

Failure of KeepChildStatuses itself is practically impossible, because sigaction with a valid signal and valid pointers has no ordinary reason to fail. I still return it in the way each function already reports trouble: false with errno set from StartChildProcess, and -1 from RunProgram. In both functions the call comes before the pipe is made, so there is no descriptor to close on that path.

One side effect deserves a thought. Once SIGCHLD is back at its default, a child that nobody waits for stays a zombie until the simulator ends. RunProgram waits for every program that it manages to start, and the commands wait for their children through WaitForChild, so this should not matter in practice. A started program also no longer inherits the ignored SIGCHLD, which helps a build tool that waits for compilers of its own.

A test should set SIGCHLD to SIG_IGN and then start a child that kills itself with SIGKILL, expecting exited false and signal 9, where the present code gives exited true and status 0. With the same disposition, RunProgram on "true" should return 0 and on "false" should return 1, instead of -1 for both. Setting SIG_IGN again between the start of a child and its end pins the unknown case: exited false, status -1 and signal 0. The interrupted wait in RunProgram needs a program that closes its output and then sleeps, plus a timer signal with a handler installed without SA_RESTART.

@@ -12,10 +12,58 @@
 
 #include "sim/system/system.h"
 
+namespace {
+
+// Has the system keep a child's status until it is waited for. It keeps none while SIGCHLD is
+// ignored, which this program takes over from the one that started it, or while SA_NOCLDWAIT
+// is set: a wait then lasts to the child's end and fails with ECHILD, however the child ended.
+// A handler stays in place. False with errno's reason.
+bool KeepChildStatuses()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return false;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded)
+        return true;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Waits for the process to end, through any signals that interrupt the wait. When the wait
+// fails, the end is unknown: not exited, status -1 and signal 0, so that it never passes for
+// a success.
+ChildEnd EndOf(pid_t pid)
+{
+    ChildEnd end;
+    end.status = -1;
+    int   status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited < 0)
+        return end;
+    if (WIFEXITED(status)) {
+        end.exited = true;
+        end.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+} // namespace
+
 bool StartChildProcess(const char* work, size_t index, void (*run)(int fd, void* context), void* context,
                        ChildProcess* child)
 {
     (void)work, (void)index;
+    // Before the child is there: one that ended sooner would leave no status to WaitForChild.
+    if (!KeepChildStatuses())
+        return false;
     int fds[2];
     // Not inherited by the wine process a child starts for a DLL, which would keep the pipe
     // open, and its reader waiting, as long as it or the processes wine started run on.
@@ -83,14 +131,7 @@
 
 ChildEnd WaitForChild(ChildProcess* child)
 {
-    int status = 0;
-    while (waitpid(static_cast<pid_t>(child->process), &status, 0) < 0 && errno == EINTR) {
-    }
-    ChildEnd end;
-    end.exited = WIFEXITED(status);
-    end.status = end.exited ? WEXITSTATUS(status) : -1;
-    end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return end;
+    return EndOf(static_cast<pid_t>(child->process));
 }
 
 void KillChild(const ChildProcess& child)
@@ -105,11 +146,16 @@
 
 std::string EndedBySignal(int signal)
 {
+    if (signal == 0)
+        return "an unknown status"; // the wait for the child failed
     return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* output)
 {
+    // Else a program that succeeded would seem to have failed, its status lost.
+    if (!KeepChildStatuses())
+        return -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -131,8 +177,7 @@
         if (count > 0)
             output->append(buffer, static_cast<size_t>(count));
     close(fds[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0)
+    if (spawned != 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndOf(pid).status; // -1 when it was killed
 }
